The parameter definition tests leave the edges of the format unpinned. No case shows what the look-up returns for a repeated key, a negative key, an empty name or a container without definitions. The pack check has no case for the size at which a definition just becomes long enough. Cover these edges, so that an off-by-one or sign mistake there is caught.

The look-up assertions I start from use ordinary input: key 670 gives "count_min" with kind kParamInt, and the absent key 999 gives null. The accepted definition in the pack check's table is equally comfortable, because its name "abc" puts three characters before the ending zero. Neither place says what happens where the format gets tight. A look-up that returned the last match, or a check that was wrong by one byte about the shortest definition, could satisfy these lines.

FindParamDefinition is declared to return the first definition whose key equals the one asked for, and null when there is none. The stored key is a signed 16-bit value. That gives me four expectations that need no guess about the implementation. With key 690 stored first as "first" with kParamInt and again as "second" with kParamFloat, the answer is "first" and kParamInt. Key -2 is stored as the bytes FE FF, so it is found only if both sides of the comparison treat the sign alike. A definition with an empty name yields an empty string, not null, which matters because null means that the key is absent. A container with no children yields null. Today these four inputs are not asserted beside the existing look-up checks.

For the pack check, the interesting boundary is between 8 and 9 data bytes. Key, unused gap and kind take 8 bytes, and the name starts right after them. A definition with 8 data bytes is 16 bytes long with its header, so a reader that goes for the name starts exactly at the chunk's end. That one has to be refused with kShort. With an empty name the data is 9 bytes and the ninth is the ending zero, so the definition is sound and the expected fault is nullptr. The present "abc" case has 12 data bytes and does not pin this limit. I put the two new cases next to each other, so that the pair reads as the two sides of one limit.

I write the 8-byte definition out as bytes, because ChunkBytes::Definition always stores a terminated name and so cannot produce it. Its tag is 58, which is leaf id 29, its count is 1 and its size is 8; B2 02 is key 690 and the last word is kind 3. The existing loop reports the case's description on failure, so the table needs nothing else.

For the look-up I prefer a separate test with its own container over adding odd definitions to the fixture's. The fixture's buffer also serves the list-building tests, and a repeated or nameless definition there would blur what those tests mean. I use a different kind for each successful look-up, so a stale kind left over from the previous call shows up as a failure. For the empty container I assert the null result and say nothing about kind, since the declaration promises nothing about it in that case.

@@ -74,6 +74,28 @@
     EXPECT_EQ(FindParamDefinition(definitions.data(), 999, kind), nullptr);
 }
 
+// The edges of the look-up: a key given twice, a negative key, the shortest name, and no
+// definitions at all.
+TEST_F(ParamListTest, DefinitionLookUpHandlesRepeatedNegativeAndNamelessKeys) {
+    // Kept apart from the fixture's definitions, which the list tests build from.
+    const std::vector<uint8_t> edges = ChunkBytes::Container(
+        27, {ChunkBytes::Definition(690, kParamInt, "first"), ChunkBytes::Definition(690, kParamFloat, "second"),
+             ChunkBytes::Definition(-2, kParamShort, "negative"), ChunkBytes::Definition(701, kParamFloat, "")});
+    // Each look-up expects another kind than the one before, so a kind left over would show.
+    uint32_t kind = 0;
+    EXPECT_STREQ(FindParamDefinition(edges.data(), 690, kind), "first");
+    EXPECT_EQ(kind, kParamInt);
+    // Keys are signed 16-bit values; -2 is stored as FE FF.
+    EXPECT_STREQ(FindParamDefinition(edges.data(), -2, kind), "negative");
+    EXPECT_EQ(kind, kParamShort);
+    // An empty name is still a definition found, not a null.
+    EXPECT_STREQ(FindParamDefinition(edges.data(), 701, kind), "");
+    EXPECT_EQ(kind, kParamFloat);
+
+    const std::vector<uint8_t> none = ChunkBytes::Container(27, {});
+    EXPECT_EQ(FindParamDefinition(none.data(), 690, kind), nullptr);
+}
+
 // The group pack's check reads every definition the look-up can reach: a
 // definition too short for its key, kind and name, or whose name has no end,
 // or a container in its place, is refused (the look-up would read past it).
@@ -102,6 +124,12 @@
         {"a definition that is a container", ChunkBytes::Container(29, {}), "a parameter definition that is a container"},
         {"a holder without a definition", ChunkBytes::Container(28, {ChunkBytes::Word(32, 0)}), nullptr},
         {"a sound definition", ChunkBytes::Definition(690, kParamInt, "abc"), nullptr},
+        // The two sides of the shortest size: 8 data bytes hold the key (690) and the kind (3) but
+        // leave no room for a name; a ninth, the ending zero of an empty name, is enough.
+        {"a definition that ends after its kind",
+         {58, 0, 1, 0, 8, 0, 0, 0, 0xB2, 0x02, 0, 0, 3, 0, 0, 0},
+         kShort},
+        {"a definition with an empty name", ChunkBytes::Definition(690, kParamInt, ""), nullptr},
     };
     for (const Case& c : cases) {
         // The sound definition comes first, so the check has to go on past it. The case comes
